The leaderboard exists only as HTML pages, so the game and other programs cannot show standings without scraping markup. Please offer the same data as JSON. GET /ghosts/courses should list the courses that have timed runs. GET /ghosts/leaderboard?course=… should give the fastest run of each boat with its path id, time and place, where equal times share a place, plus the number of boats and the course's marks. An optional limit from 1 to 100 (100 when absent) should shorten the list, and an optional boat should keep that boat's row even beyond the limit. The HTML pages must stay as they are.

The file's opening comment says that the server renders the leaderboard pages, and the route for one course confirms it: it takes the course from the URL, fetches the runs, and hands them to LeaderboardPage, which returns HTML. A program that wants the standings has to pick times and boat names out of that markup. The storage interface already offers what such a program needs through Courses, FastestPerBoat and CourseMarks, so the gap lies in the HTTP layer alone.

I want two read-only routes. /ghosts/courses answers with an object whose "courses" member is the array that Courses returns, which the interface promises in name order and only for courses with at least one timed run. /ghosts/leaderboard answers for one course. I wrap the array in an object because that leaves room for further members later without breaking clients.

An obvious alternative is to answer JSON on the existing /leaderboard URLs when the Accept header asks for it. I decide against it, because one URL with two representations forces caches to distinguish them, and a client that sends a loose Accept header gets whichever form the server guesses. Separate URLs are easier to call and to test, and the pages keep their addresses and their answers.

The course goes into the query string and not into the path. The page's pattern is [^/]{1,200}, so a course name that contains a slash cannot match it, while a name is only required to be valid UTF-8 without control characters. The library probably decodes the path before it matches, so percent-encoding would not help there. A query parameter has no such restriction, and a course called "Bay/North" can be asked for like any other.

The page route holds two refusals that the JSON route needs as well: 400 "not a course name" when IsName rejects the text at 64 bytes, and 404 "no runs of that course yet" when the list is empty. If I copied them, the two forms could drift apart. I move them into CourseRuns, which takes the storage and the name and returns the runs, and both routes call it. The order of the checks, the statuses and the texts stay the same for the page. A missing "course" parameter arrives as empty text, which IsName refuses, so that request gets the same 400.

Each row needs a place, and the interface says that FastestPerBoat returns the runs fastest first. A place is therefore the row number, except that a run with exactly the same time as the one before it keeps that run's place. After a tie the next slower run takes its row number, which is the usual sporting rule. I compute this on the server so that each client does not invent its own treatment of ties, and so that a shortened list still carries correct places.

Take a course with four boats: Cutter at 61.5 seconds, Dinghy at 63, Ketch at 63 and Yawl at 70. Today a program can get this ranking only as the HTML that LeaderboardPage builds, and a request to /ghosts/leaderboard has no route of its own. With the new route the rows carry the places 1, 2, 2 and 4, and "boats" is 4.

Boat names come from uploads, so the number of boats on a course probably has no useful bound, and the answer needs one. A "limit" parameter sets how many rows are wanted, and kMaxStandings, which is 100, is both the largest accepted value and the default. A larger value gets a 400 and is not cut down silently, because a client that asks for 500 rows and receives 100 could take the list for complete. The "boats" member gives the full count in any case, so a client can tell when rows are missing.

A short list raises one more need: a player wants to see their own boat even when it is far down. With "boat" in the query, Standings also keeps the row of that boat when it lies beyond the limit. For the course above, limit=2&boat=Yawl gives Cutter with place 1, Dinghy with place 2 and Yawl with place 4. The answer can thus hold one row more than the limit. A valid boat name without a run on that course adds no row and is not an error, since the rest of the answer is still what was asked for. A "boat" that is present but malformed, or present and empty, is refused with 400.

For the limit I need a parser that takes only a positive whole number filling the whole text, and ParseId does exactly that: from_chars must succeed, must reach the end, and the result must be above zero. Its name would mislead at the second call, so I rename it ParsePositive, mention both uses in its comment, and adapt the /data route. That route behaves as before. For the limit, "12a", "0" and an empty value all give an empty result and so a 400, "7" gives 7, and "101" parses but exceeds kMaxStandings and is refused by CheckLimit.

The rows contain the path id, the boat and the time, but not the track. StoredPath also carries the whole document, and sending up to a hundred of those would make a large answer out of a small table. The id is enough to fetch one track from /data when a client wants to draw it. The marks belong to the course and are few, so they go into the answer, parsed from their stored text so that they appear as an array and not as a quoted string. A course without marks gets an empty array, which spares clients a separate case for null.

There is a cost that I accept. FastestPerBoat reads every boat's document from storage even though the JSON route discards them, and the limit does not reduce that reading. A lighter query would need a new operation in the storage interface and in both backends, which is a larger step than this feature requires. The page route performs the same read today, so a single request for the JSON costs storage no more than one for the page.

Both routes go through Guarded, so a BadRequest becomes a JSON error and a StorageError a 503, as on the neighbouring routes. According to the opening comment the pre-routing handler deals with CORS and the rate limit before any route runs, so a browser build from an allowed origin should be able to read the new answers without further work. I check "limit" and "boat" before calling CourseRuns, so a malformed query costs no storage access. The opening comment should also say that the leaderboards are available as JSON.

Tests should upload the four runs above and pin down the places 1, 2, 2 and 4, the count, and the ids. They should cover limit=2 alone and together with boat=Yawl, the refusals for 0, 101, "12a" and an empty limit, and a boat without a run. A course with a slash in its name, one without marks and one that nobody has sailed deserve a case each. For the HTML page, a test should confirm that an unknown course still gets 404 and an overlong name still gets 400. The existing check of /data with an unusable id, if there is one, guards the renamed parser.

@@ -1,6 +1,7 @@
 /*
  * Serves the HTTP API that stores ghost paths, accounts, push subscriptions, newsletter addresses
- * and analytics events, and renders the leaderboard pages. The constructor builds an HTTP or HTTPS
+ * and analytics events, and serves the leaderboards, as pages for people and as JSON for the game
+ * and other programs. The constructor builds an HTTP or HTTPS
  * server and adds the routes; Bind comes next, then Serve or Start, and Stop ends it. A request
  * first meets the pre-routing handler (CORS, preflight, rate limit), then a route that checks its
  * input and calls Storage. Checks refuse by throwing BadRequest, which Guarded turns into a JSON
@@ -32,6 +33,9 @@
 constexpr std::size_t kMaxTags = 100;
 constexpr std::size_t kMaxEvents = 500;
 constexpr std::size_t kMaxParameters = 32;
+// Rows of a JSON leaderboard: the largest "limit" a query may ask for, and the default without one.
+// A boat asked for by name can add one row more.
+constexpr std::int64_t kMaxStandings = 100;
 
 void SendJson(httplib::Response& response, int status, const Json& body) {
     response.status = status;
@@ -188,14 +192,56 @@
     return records;
 }
 
-// Accepts only a positive number that fills the whole text. "12a" stops at the "a" and is refused,
-// and so is "0". 9999999999999999999 has the 19 digits the route allows but overflows 64 bits, so
-// from_chars reports an error and the result is empty.
-std::optional<std::int64_t> ParseId(const std::string& text) {
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
-    return id;
+// Reads a path id or a query's "limit". Accepts only a positive number that fills the whole text:
+// "12a" stops at the "a" and is refused, and so is "0". 9999999999999999999 has the 19 digits the
+// /data route allows but overflows 64 bits, so from_chars reports an error and the result is empty.
+std::optional<std::int64_t> ParsePositive(const std::string& text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number <= 0) return std::nullopt;
+    return number;
+}
+
+// How many rows of a leaderboard the query wants. A value above the maximum is refused rather than
+// lowered, so that a client does not take a shortened list for the whole one.
+std::int64_t CheckLimit(const httplib::Request& request) {
+    if (!request.has_param("limit")) return kMaxStandings;
+    const std::optional<std::int64_t> limit = ParsePositive(request.get_param_value("limit"));
+    if (!limit || *limit > kMaxStandings)
+        throw BadRequest{400, "\"limit\" must be a whole number from 1 to " + std::to_string(kMaxStandings)};
+    return *limit;
+}
+
+// The fastest run of each boat on a course, fastest first, for the leaderboard page and its JSON
+// form alike, so that both refuse the same names with the same answers.
+std::vector<StoredPath> CourseRuns(Storage& storage, const std::string& course) {
+    // The page's route lets through up to 200 characters and a query any number; 64 bytes is the
+    // limit that an uploaded course name has.
+    if (!IsName(course, 64)) throw BadRequest{400, "not a course name"};
+    std::vector<StoredPath> runs = storage.FastestPerBoat(course);
+    if (runs.empty()) throw BadRequest{404, "no runs of that course yet"};
+    return runs;
+}
+
+// The first `limit` runs as JSON rows, and the run of `boat` even when it comes later; an empty
+// `boat` asks for no such row. The runs must be ordered fastest first. The documents are left out:
+// a client fetches the track it wants from /data by the row's id.
+Json Standings(const std::vector<StoredPath>& runs, std::int64_t limit, const std::string& boat) {
+    Json standings = Json::array();
+    std::int64_t row = 0;
+    std::int64_t place = 0;
+    double previous = 0;
+    for (const StoredPath& run : runs) {
+        ++row;
+        // Equal times share a place and the next slower run takes its row number: 1, 2, 2, 4.
+        if (row == 1 || run.seconds > previous) place = row;
+        previous = run.seconds;
+        // Goes on past the limit instead of stopping, because the boat asked for may still come.
+        if (row > limit && run.boat != boat) continue;
+        standings.push_back(
+            {{"place", place}, {"id", run.id}, {"boat", run.boat}, {"time", run.seconds}});
+    }
+    return standings;
 }
 
 // Every handler through one door: refusals become their 4xx answer, storage failures 503, and nothing
@@ -418,7 +464,7 @@
 
     http.Get(R"(/data/([0-9]{1,19}))",
              Guarded([&storage](const httplib::Request& request, httplib::Response& response) {
-                 const std::optional<std::int64_t> id = ParseId(request.matches[1]);
+                 const std::optional<std::int64_t> id = ParsePositive(request.matches[1]);
                  // An id that does not parse and one that storage does not know both end in the
                  // same 404.
                  std::optional<std::string> document = id ? storage.PathDocument(*id) : std::nullopt;
@@ -438,6 +484,30 @@
                           Json{{"id", fastest->id},
                                {"time", fastest->seconds},
                                {"path", Json::parse(fastest->document)}});
+             }));
+
+    http.Get("/ghosts/courses", Guarded([&storage](const httplib::Request&, httplib::Response& response) {
+                 SendJson(response, 200, Json{{"courses", storage.Courses()}});
+             }));
+
+    // The course is a query parameter here, unlike on the page, so that a name with a slash in it
+    // can be asked for too.
+    http.Get("/ghosts/leaderboard",
+             Guarded([&storage](const httplib::Request& request, httplib::Response& response) {
+                 const std::string course = request.get_param_value("course");
+                 const std::string boat = request.get_param_value("boat");
+                 const std::int64_t limit = CheckLimit(request);
+                 // A valid name without a run on this course is no error; it just adds no row.
+                 if (request.has_param("boat") && !IsName(boat, 64))
+                     throw BadRequest{400, "\"boat\" is not a boat name"};
+                 const std::vector<StoredPath> runs = CourseRuns(storage, course);
+                 const std::optional<std::string> marks = storage.CourseMarks(course);
+                 // "boats" counts all of them, so a client can tell when the limit left some out.
+                 SendJson(response, 200,
+                          Json{{"course", course},
+                               {"boats", runs.size()},
+                               {"runs", Standings(runs, limit, boat)},
+                               {"marks", marks ? Json::parse(*marks) : Json::array()}});
              }));
 
     http.Post("/register",
@@ -533,11 +603,7 @@
     http.Get(R"(/leaderboard/([^/]{1,200}))",
              Guarded([&storage](const httplib::Request& request, httplib::Response& response) {
                  const std::string course = request.matches[1];
-                 // The route pattern lets through up to 200 characters; the tighter limit of 64 is
-                 // the one uploads to /register-free course lookups share with /ghosts/fastest.
-                 if (!IsName(course, 64)) throw BadRequest{400, "not a course name"};
-                 const std::vector<StoredPath> runs = storage.FastestPerBoat(course);
-                 if (runs.empty()) throw BadRequest{404, "no runs of that course yet"};
+                 const std::vector<StoredPath> runs = CourseRuns(storage, course);
                  // A course can have runs but no marks; the page then gets empty text in their
                  // place.
                  response.set_content(LeaderboardPage(course, runs, storage.CourseMarks(course).value_or("")),
